The result screen's frame boxes line up properly only while they fit on one or two lines and match the first box in size. With a smaller dispOneLine, so that a third line is needed, the lines after the first start too far left and the block hangs below markPoint. A line holding a box of another width is off centre too, and a missing first box makes the lines overlap. Please centre every line on its own boxes and centre the whole block vertically, for any number of lines. Equal boxes on one or two lines must stay where they are.

SetCenterAligned is written for two lines. It computes a, the number of boxes on the first line, and b, which is everything else. The starting y is raised by h / 2 when b is above zero, and whenever a line fills up, x restarts at markPoint.x minus u * b / 2. That is right while b fits on the second line. Once b exceeds perLine, the code still treats it as the length of one line, although the loop wraps again after perLine boxes.

Take ten shown boxes, each 100 wide and 80 high, with dispOneLine at 3 and markPoint at the origin. Today a is 3 and b is 7. The first line starts at x -150, which is correct, but all the later lines start at -350, including the last one, which holds a single box. The y values are 40, -40, -120 and -200, so the middle of the block is at -80 instead of 0. dispOneLine is a reflected field that a designer can set, so this is a configuration the component accepts and then lays out wrongly.

The second weakness is where the size comes from. Both u and h are read from target_sprite.front(), whether or not that box is shown. If that reference is empty, u and h stay 0: each line then starts at markPoint.x instead of being centred on it, and y never moves down, so the lines lie on top of each other. The loop, however, advances x by ext.Width(), the box's own width. The start of a line and the steps along it therefore rest on different measurements, and they agree only when the boxes on the line are as wide as the first box in the list.

Three shown boxes on one line, 100, 100 and 150 wide, show this when the first box in the list is 100 wide. The line starts at -150 today and ends at 200, so its centre is 25 to the right of markPoint. If the start comes from the boxes actually on the line, their total is 350, and the line runs from -175 to 175. A stage's last frame can take three shots, so a wider last box is a plausible piece of art, although I would have to check the assets to know whether it occurs.

So I measure each line from the shown boxes on it. A small helper, LineWidth, sums the widths of at most perLine boxes from a given index and stops at the end of the list. The shown vector already keeps an Extent next to each object, so no box has to be measured again. The same sum serves full lines and a short last line, which removes the need for a and b altogether.

The number of lines is the shown count divided by perLine, rounded up. The first line then belongs at markPoint.y plus h times the number of lines less one, divided by 2. For the ten boxes that makes 4 lines with y values 120, 40, -40 and -120, starting at x -150, -150, -150 and -50. I do the counting in size_t, because rounding up adds perLine to the count, and with int a very large dispOneLine could overflow. The lower bound of 1 on dispOneLine stays.

A narrower repair would be to clamp b to perLine. That corrects the middle lines, but the last line still needs its own count, the vertical start is still wrong, and the dependence on the first box remains. Calling course_label::SetCenterAligned once per line is another option, but it keeps each entry's y, so the vertical placement would still have to be done here. One loop that places the boxes and restarts x and y at each line break is simpler.

For the height I keep a single value for the whole block, but I take it from the first shown box rather than from the front of the list. Boxes of one sheet probably share a height even if one is wider, and a uniform line pitch is what the present code assumes. The lookup itself, with the box's own sprite first and its children otherwise, needs no change. When no box is shown, h stays 0 and the loop does nothing, so the function still moves nothing.

The existing layouts have to survive. Seven boxes of 100 by 80 at 5 per line start at -250 and -100 today, with y at 40 and -40. Under the new calculation the widths are 500 and 200 and there are 2 lines, which gives the same four numbers. A single line stays at markPoint.y, because the number of lines less one is 0. When the last box exactly fills a line, the loop asks for the width of a line past the end, gets 0, and never uses the resulting position.

A test should pin down the seven-box case, the ten-box case at 3 per line, a line with one wider box, and a list whose first reference is empty. It should compare the left edge of each box, since the position that gets set subtracts ext.lo, and it should check that z is untouched. The class comment in the header still speaks of up to two lines. The signature does not change, so that wording can be brought up to date separately.

@@ -1,12 +1,15 @@
 /*
  * Fills the strike and spare counters from the stage, switches on the frame boxes the limit allows
- * and lays the shown boxes out in centred lines. SetScore must activate the boxes before it calls
+ * and lays the shown boxes out in centred lines, as many as dispOneLine makes necessary, each
+ * centred by the boxes it holds. SetScore must activate the boxes before it calls
  * SetCenterAligned, because the layout counts and places just those that are shown. Without a
  * stage the panel still appears, with its former contents.
  */
 #include "game/hud/result_frame_score.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,22 @@
 #include "game/stage/stage_flow_base.h"
 
 namespace game {
+
+namespace {
+
+// The shown boxes in order, each with the room it takes on its line.
+using ShownBoxes = std::vector<std::pair<engine::GameObject*, course_label::Extent>>;
+
+// The width of the line that begins with box `from`. A short last line is measured by the boxes it
+// has; past the last box the width is 0.
+float LineWidth(const ShownBoxes& shown, size_t from, size_t perLine) {
+    const size_t end = std::min(shown.size(), from + perLine);
+    float width = 0;
+    for (size_t i = from; i < end; ++i) width += shown[i].second.Width();
+    return width;
+}
+
+}  // namespace
 
 void ResultFrameScore::Reflect(engine::TypeInfo<ResultFrameScore>& t) {
     t.Field("strikeNum", &ResultFrameScore::strikeNum);
@@ -47,18 +66,17 @@
 
 void ResultFrameScore::SetCenterAligned(const course_label::Line& target_sprite, engine::Vector3 markPoint) {
     if (target_sprite.empty()) return;
-    std::vector<std::pair<engine::GameObject*, course_label::Extent>> shown;
+    ShownBoxes shown;
     for (const auto& box : target_sprite)
         if (box && course_label::IsShown(*box)) shown.emplace_back(box.get(), course_label::ExtentOf(*box));
-    const int perLine = std::max(1, dispOneLine);
-    // The first line takes a boxes and b is the remainder: 7 shown at 5 per line give 5 and 2, so
-    // the lines start 2.5 and 1 box widths left of markPoint.
-    const int a = std::min(int(shown.size()), perLine);
-    const int b = std::max(0, int(shown.size()) - a);
-    // Every box is as big as the first, shown or not.
-    float u = 0, h = 0;
-    if (engine::GameObject* first = target_sprite.front().get()) {
-        u = course_label::ExtentOf(*first).Width();
+    const size_t perLine = size_t(std::max(1, dispOneLine));
+    // Rounded up, so the boxes left over get a line of their own: 10 shown at 3 per line give 4
+    // lines, of 3, 3, 3 and 1.
+    const size_t lines = (shown.size() + perLine - 1) / perLine;
+    // The boxes may differ in width but share one height, which the first shown box gives.
+    float h = 0;
+    if (!shown.empty()) {
+        engine::GameObject* first = shown.front().first;
         if (auto* sprite = first->GetComponent<engine::Sprite>()) {
             h = sprite->GetBounds().size.y;
         } else {
@@ -71,19 +89,20 @@
                 }
         }
     }
-    float y = b > 0 ? markPoint.y + h / 2 : markPoint.y;
-    float x = markPoint.x - u * float(a) / 2;
-    int onLine = 0;
+    // The lines are h apart and centred together on markPoint, so the first lies half of all the
+    // steps between them above it.
+    float y = markPoint.y + h * (float(lines) - 1) / 2;
+    float x = markPoint.x - LineWidth(shown, 0, perLine) / 2;
+    size_t placed = 0;
     for (auto& [box, ext] : shown) {
         engine::Transform& t = box->transform();
         // Subtracting lo puts the box's left edge, not its origin, at x; z is kept so the draw
         // depth does not change.
         t.SetLocalPosition({x - ext.lo, y, t.localPosition().z});
         x += ext.Width();
-        if (++onLine == perLine) {
-            onLine = 0;
+        if (++placed % perLine == 0) {
             y -= h;
-            x = markPoint.x - u * float(b) / 2;
+            x = markPoint.x - LineWidth(shown, placed, perLine) / 2;
         }
     }
 }
